The fault tests cover a reply that stalls half way, but not a server that closes the connection part way through its body. Cover that case for members that read the reply: each must fail with an automation error, so a truncated answer never passes for a verdict.

The comment at the head of the tests lists the ways a CTI server can fail: down, closing without a reply, hanging after the accept, hanging half way through a reply, and answering garbage or an error page. It also promises an automation error when a reply stops half way. A reply can stop in two ways, though, and the list names only the stall. The HTTP client's own contract treats both as a failed read: its `readFailed` flag covers a body that is closed early as well as one that runs out of total time. Those two endings probably reach the client as different transport errors, so a pass on the stall says little about the early close.

The case matters because of what the cut leaves behind. I use a head with `Content-Length: 64` followed by the 17 bytes `TRUE and the rest`, with no line feed. `HttpReply::body` keeps what arrived even when reading fails, so a member that ignored the failed read would have plausible text to work with. Today no listed fault sends this. With the new case, `SendAction` with `Hold` must give `E_FAIL` and a non-empty message, and `GetVar` with `name` must do the same instead of returning the fragment as a value.

I build the reply with `raw`, because the simulator sends that text as it is, and only `hang` would hold the connection open afterwards. A scripted `body` would probably go out with a matching length, and `hangMidBody` is the stall again. I write a separate test because its six members all read the reply's text and share one outcome, so a plain list of members is enough and no table of expected values is needed.

Both servers get the script, so whichever one a member contacts behaves the same way. Each call is also held to `kMemberBound`, and its name goes into the failure output. Once the scripts are cleared, a `Ping` must answer true again, which pins the promise that the control goes on serving. The opening comment has to name the new failure too.

@@ -1,5 +1,5 @@
 // The agent control against CTI servers that fail in every way a network lets them: down, closing
-// without a reply, hanging after the accept, hanging half way through a reply, answering garbage
+// with no reply or half of one, hanging after the accept or mid reply, answering garbage
 // or an error page. Every request member returns within its bound with the failure value of its
 // own, or an automation error when a reply stops half way, and the control goes on serving.
 #include <gtest/gtest.h>
@@ -200,4 +200,28 @@
                            return name;
                          });
 
+TEST_F(CtiFaultTest, AReplyClosedHalfWayIsAnAutomationErrorForMembersThatReadIt) {
+  sim::ScriptedReply reply;
+  // The head promises more than arrives, and the connection closes inside the first line.
+  reply.raw = "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\nTRUE and the rest";
+  for (auto& server : servers_) server->Script("*", reply, 0);
+  const Member members[] = {
+      {"SendAction", {Variant(u"Hold")}},
+      {"GetFreeAgents", {}},
+      {"GetAgentStatus2", {}},
+      {"GetVar", {Variant(u"name")}},
+      {"GetServerStatus", {Variant(FromUtf8(testsupport::TestAddress(40)))}},
+      {"SetVar", {Variant(u"name"), Variant(u"value")}},
+  };
+  for (const Member& member : members) {
+    auto started = Clock::now();
+    Outcome outcome = Call(control_.Get(), member.name, member.args);
+    EXPECT_LT(Clock::now() - started, kMemberBound) << member.name;
+    EXPECT_EQ(outcome.code, E_FAIL) << member.name;
+    EXPECT_FALSE(outcome.message.empty()) << member.name;
+  }
+  for (auto& server : servers_) server->ClearScripts();
+  EXPECT_EQ(Call(control_.Get(), "SendAction", {Variant(u"Ping")}).value, Variant(VARIANT_TRUE));
+}
+
 }  // namespace
